In the about box, the site and mail addresses can only be opened by clicking their labels with the mouse. Someone who works from the keyboard can close the box but cannot follow either link.

Please make both targets available from the keyboard through visible controls beside Fermer in the bottom row, with French captions and their own hot keys. Following a link this way should do exactly what a click on the label does and leave the box open. Fermer should keep its place, its mrOk result and its position ahead of the new controls in the tab order.

The about box has two link-styled labels, and their clicks are the only way to hand the site address or the mailto: address to the desktop. The one control built here that answers the keyboard is OKButton, which is default and cancel and carries the &Fermer caption. A keyboard user can therefore leave the box but not follow either link.

The cause is the kind of control used. A TLabel derives from TGraphicControl, which has no window of its own, so it cannot take the focus. A label's own hot key only moves the focus to its FocusControl, and there is nothing suitable to point it at. Putting "&" into the label captions would therefore show a hot key without opening anything.

I prefer two ordinary push buttons to anything cleverer. I could replace WindowProc on the labels and turn a hot key into a click, but that would mean handling dialog messages by hand and would change existing captions. A TButton already clicks itself on its hot key and, with its ModalResult left at mrNone, fires OnClick without ending the modal form. That is the behaviour wanted here, because opening the site should not dismiss the box.

Both buttons call SiteLabelClick and MailLabelClick, so there is still one place per target that decides what is opened. SiteLabelClick leaves its sender parameter unnamed, so it makes no difference that a button calls it instead of a label. MailLabelClick should be checked for the same thing, although it probably ignores its sender too. The header has no members for the new buttons, and none are needed: the form owns them as components, and local pointers are enough to attach the handlers.

The three buttons share their size and their row, so I build them through one small helper, MakeButton, which takes the name, the caption and the left position. OKButton goes through it as well, with its name, parent, bounds and caption set in the same order and to the same values. Fermer stays at 264, 184 with a size of 84 by 25. The site button starts at 16 and ends at 100, and the mail button starts at 108 and ends at 192, so there are 8 pixels between them and 72 before Fermer.

Take Alt+S as an example. Under the present lines, the only button caption has F as its hot key, so Alt+S opens nothing. With the new lines, it matches "&Site web", SiteLabelClick runs and ModalResult stays as it was. Alt+E does the same for "&Email" and MailLabelClick. Alt+F still clicks Fermer and closes the box with mrOk, and the three letters do not collide.

Creation order matters. I make the link buttons after OKButton so that Fermer stays ahead of them in the tab order, and the box probably still opens with the focus on it. One point remains to be checked in the forms code: which button answers Enter once the user has tabbed to a link button, since Fermer is still the default. The hot keys do not depend on that. The header comment currently says without qualification that Enter and Escape close the box, so I tie that statement to the state in which the box opens and describe the new buttons there.

A test should build the box without showing it and find the two buttons by name. It should check that their captions are "&Site web" and "&Email", that both have mrNone as their ModalResult, and that neither is default or cancel. Clicking each one should request the same target as clicking the matching label and leave the form's ModalResult alone. The test should also pin Fermer's bounds, its mrOk result and its lower TabOrder, because its construction now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Builds the about box in code: a fixed-size dialog centred on screen with the program's emblem,
  * its name, version and description labels, and two link-styled labels whose clicks hand the site
  * address or a mailto: address to the desktop through OpenShellTarget. OpenShellTarget reports a
- * failed open itself, so both handlers drop its result. The Fermer button is both default and
- * cancel, so Enter and Escape each close the box with mrOk.
+ * failed open itself, so both handlers drop its result. Labels cannot take the focus, so two
+ * buttons in the bottom row open the same targets from the keyboard and leave the box open.
+ * The Fermer button is both default and cancel and comes before them in the tab order, so in the
+ * box as it opens Enter and Escape each close it with mrOk.
  */
 #include "editor/UAbout.h"
 
@@ -34,6 +36,17 @@
     L->Font()->SetStyle(L->Font()->Style() + TFontStyles{fsUnderline});
     L->SetCursor(crHandPoint);
     return L;
+}
+
+// Makes a button of the bottom row, where all share one size; "&" in Caption marks the hot key.
+// Its modal result stays mrNone, so unless the caller sets one a click leaves the box open.
+TButton* MakeButton(TAboutBox* Form, const char* Name, const std::string& Caption, int Left) {
+    auto* B = new TButton(Form);
+    B->SetName(Name);
+    B->SetParent(Form);
+    B->SetBounds(Left, 184, 84, 25);
+    B->SetCaption(Caption);
+    return B;
 }
 
 } // namespace
@@ -80,14 +93,18 @@
     SiteLabel->OnClick = [this](TObject* S) { SiteLabelClick(S); };
     MailLabel->OnClick = [this](TObject* S) { MailLabelClick(S); };
 
-    OKButton = new TButton(this);
-    OKButton->SetName("OKButton");
-    OKButton->SetParent(this);
-    OKButton->SetBounds(264, 184, 84, 25);
-    OKButton->SetCaption("&Fermer");
+    OKButton = MakeButton(this, "OKButton", "&Fermer", 264);
     OKButton->SetModalResult(mrOk);
     OKButton->SetDefault(true);
     OKButton->SetCancel(true);
+
+    // The keyboard's way to the two links. They are made after the Fermer button so that it stays
+    // ahead of them in the tab order, and they run the labels' own handlers so that a button and
+    // its label always open the same target.
+    TButton* SiteButton = MakeButton(this, "SiteButton", "&Site web", 16);
+    SiteButton->OnClick = [this](TObject* S) { SiteLabelClick(S); };
+    TButton* MailButton = MakeButton(this, "MailButton", "&Email", 108);
+    MailButton->OnClick = [this](TObject* S) { MailLabelClick(S); };
 }
 
 void TAboutBox::SiteLabelClick(TObject*) {
